The frame-growth test for GIF export runs only on a white canvas, so an export that painted the wrong canvas colour could still pass. Run the default spiral and the gradient on a coloured canvas too, keeping the white cases and every check as strict.

framesGrowToTheCanvas builds its scene with sceneOf(QSize(320, 240), {spiral}), and sceneOf defaults the background to qRgb(255, 255, 255). All three data rows therefore export onto white. An exporter that ignored scene.background and always painted white would satisfy every check in this function. The canvas colour is something the user chooses and it fills most of each frame, so it should be pinned down here.

I make the background a second data column instead of writing a separate test. The function already compares frames.last() with canvasOf(scene), and canvasOf starts from the scene's own background, so that exact comparison becomes the check on the colour with no new helper. The three existing rows pass white explicitly and keep their names. Two new rows repeat the default spiral and the gradient on qRgb(20, 40, 80). The row along the curve stays on white, because its purpose is the number of line colours.

The scene is not the only thing that has to follow the column: drawnPixels and keepsPixels are both given a fixed white. On a canvas of qRgb(20, 40, 80), drawnPixels with white would count all 76800 pixels of a frame as drawn, since neither that background nor a black line is white. The count would be 76800 in every frame, and n >= before would hold without showing any growth. With the row's background passed instead, only the line's pixels count. On white rows both calls receive the same value as today.

The new colour must differ from every line colour, or drawn pixels would be taken for canvas. The default spiral is black, and the gradient runs from (200, 0, 0) to (0, 0, 255), so its passes should have no green, while the canvas has a green value of 40. Both drawings use few colours, so the canvas colour should fit in the palette beside them, and GifPalette promises to map a palette colour to itself. Exact equality is therefore the right expectation, and the delay check does not depend on the background.

@@ -57,36 +57,42 @@
 class tst_GifExport : public QObject {
     Q_OBJECT
 private slots:
-    // 60 frames of the spiral growing, the last one the canvas itself, colour for colour.
+    // 60 frames of the spiral growing, the last one the canvas itself, its background included,
+    // colour for colour.
     void framesGrowToTheCanvas_data() {
         QTest::addColumn<SpiralParameters>("spiral");
-        QTest::newRow("default spiral") << SpiralParameters{};
-        QTest::newRow("gradient") << gradientSpiral();
+        QTest::addColumn<QRgb>("background");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb coloured = qRgb(20, 40, 80); // none of the colours drawn on it
+        QTest::newRow("default spiral") << SpiralParameters{} << white;
+        QTest::newRow("default spiral, coloured canvas") << SpiralParameters{} << coloured;
+        QTest::newRow("gradient") << gradientSpiral() << white;
+        QTest::newRow("gradient, coloured canvas") << gradientSpiral() << coloured;
         // Fewer colours along the curve than the palette holds: every one of them exact.
         SpiralParameters along = alongSpiral(Colouring::AlongReturn);
         along.color1 = rgbValue(0, 0, 0);
         along.color2 = rgbValue(0, 90, 90);
-        QTest::newRow("along the curve, copies") << along;
+        QTest::newRow("along the curve, copies") << along << white;
     }
     void framesGrowToTheCanvas() {
         QFETCH(SpiralParameters, spiral);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.gif"));
-        const ExportScene scene = sceneOf(QSize(320, 240), {spiral});
+        QFETCH(QRgb, background);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.gif"));
+        const ExportScene scene = sceneOf(QSize(320, 240), {spiral}, background);
         AnimationOptions options;
         QVERIFY(exportAnimation(path, scene, options));
         const QList<QImage> frames = gifFrames(path);
         QCOMPARE(frames.size(), 60);
-        const QRgb white = qRgb(255, 255, 255);
         qint64 before = 0;
         for (qsizetype k = 0; k < frames.size(); ++k) {
-            const qint64 n = drawnPixels(frames[k], white);
+            const qint64 n = drawnPixels(frames[k], background);
             QVERIFY2(n >= before && (k == 0 || frames[k] != frames[k - 1]),
                      qPrintable(QStringLiteral("frame %1 does not grow").arg(k)));
             // A simple spiral keeps what it drew; a gradient's narrower passes draw over the wider,
             // and the colours along a curve over those before where the curve crosses itself.
             if (k > 0 && !spiral.usesSecondColour())
-                QVERIFY2(keepsPixels(frames[k - 1], frames[k], white), qPrintable(QString::number(k)));
+                QVERIFY2(keepsPixels(frames[k - 1], frames[k], background), qPrintable(QString::number(k)));
             before = n;
         }
         QCOMPARE(frames.last(), canvasOf(scene));
